In dekodiere, the two failure exits each spell out the same cleanup: destroy the decompressor, store a message if the caller wants one, return a null image. Make this sequence exist once, so the exits cannot drift apart. Messages and results must stay the same.

The branch taken after a longjmp and the branch for a null d->bild do the same job. Both call jpeg_destroy_decompress, check fehler against nullptr, assign a message and return an empty QImage. Only the message differs: one comes from d->text, the other is the translated "Bild ist zu groß für den Speicher". Because the sequence is written out twice, a later change to one exit can miss the other, and the result would be a leaked decompressor or a write through a null fehler.

I put the sequence into a small function, abbruch, which takes the decoder, the message and fehler. A destructor on Dekoder could also release the decompressor, but it would leave the repeated null check and assignment in place. It would also move the release to a later point than today. A plain function called from both exits keeps the release where it is now and covers the whole repeated sequence.

The setjmp branch needs some care. After the jump it uses only d, which is a const pointer, and fehler, which is not reassigned in these branches, so calling a function from there is safe. The text in d->text is now converted to a QString before the decompressor is destroyed instead of after it. That makes no difference, because the function receives its own string. The message is now also built when fehler is null, which costs a little work on a failure path and has no visible effect.

Suppose libjpeg fails and d->text holds "Not a JPEG file". With a valid fehler, the caller gets a null image and that text, both now and afterwards. With nullptr, the caller gets just the null image in both cases. Callers use both forms: the forms pass &fehler, and some tests pass nullptr. Tests should pin down the null image together with a non-empty message for a broken file, and the same file with nullptr.

@@ -53,6 +53,14 @@
 // Nothing goes to stderr; the caller shows the message where it belongs.
 void keineAusgabe(j_common_ptr) {}
 
+// The one way out of a failed decode: frees what libjpeg holds and passes the
+// reason on if the caller wants it. The result is always the null image.
+QImage abbruch(Dekoder* d, const QString& grund, QString* fehler) {
+    jpeg_destroy_decompress(&d->cinfo);
+    if (fehler != nullptr) *fehler = grund;
+    return {};
+}
+
 QImage dekodiere(Dekoder* const d, std::FILE* const datei, QString* fehler) {
     d->cinfo.err = jpeg_std_error(&d->fehler);
     d->fehler.error_exit = fehlerAusgang;
@@ -60,11 +68,7 @@
     d->fehler.output_message = keineAusgabe;
     d->text[0] = '\0';
 
-    if (setjmp(d->sprung) != 0) {
-        jpeg_destroy_decompress(&d->cinfo);
-        if (fehler != nullptr) *fehler = QString::fromLocal8Bit(d->text);
-        return {};
-    }
+    if (setjmp(d->sprung) != 0) return abbruch(d, QString::fromLocal8Bit(d->text), fehler);
 
     jpeg_create_decompress(&d->cinfo);
     jpeg_stdio_src(&d->cinfo, datei);
@@ -76,10 +80,8 @@
     d->bild = QImage(static_cast<int>(d->cinfo.output_width),
                      static_cast<int>(d->cinfo.output_height), QImage::Format_RGB888);
     if (d->bild.isNull()) {
-        jpeg_destroy_decompress(&d->cinfo);
-        if (fehler != nullptr)
-            *fehler = QCoreApplication::translate("Bilder", "Bild ist zu groß für den Speicher");
-        return {};
+        return abbruch(
+            d, QCoreApplication::translate("Bilder", "Bild ist zu groß für den Speicher"), fehler);
     }
 
     // QImage rows are padded to four bytes while libjpeg's are packed, so each
